When a nested sequence of undefined length lacks its delimiter, the tree builder puts later elements in the wrong place. Elements past the end of an enclosing sequence or item of defined length land inside the nested one. Elements directly in the unclosed sequence, outside its items, jump to the top level. A defined length should end everything open inside it, and such stray elements should stay in the enclosing item.

The loop in Build closes containers of defined length by looking only at the top of the stack: it pops while the innermost entry has an `end` of 0 or more and `f->pos` has reached it. An entry of undefined length has `end` -1, so it stops the loop at once, even when the sequence or item around it has already run out of bytes. The choice of `tail` has a related weakness. It uses an item's tail only when the top entry is an item, and otherwise it falls back to `top_tail`, even if the open sequence itself sits inside an item.

Take a sequence A at position 0 whose value starts at 8 with length 40, so its `end` is 48. Its item at 8 has its value at 16 and length 32, so it also ends at 48. Inside that item is a sequence B of undefined length with an item of undefined length, and neither has a delimiter. For an element at position 48, the present loop sees -1 on top and pops nothing, so the element is appended to B's item. With the new check, A is the first entry whose end is reached, `depth` becomes 0 and the element goes to the top level. Now let B be empty and still open, with a plain element at position 24 after it. Today the top entry is B, not an item, so the element goes to the top level although its bytes lie inside A's item. With the new lookup it joins A's item.

I scan the stack from the outermost entry and cut it at the first container that has ended. Popping from the top and skipping over entries with `end` -1 would need a second rule for when to stop. It would also miss a nested container whose own length claims more bytes than the one around it. The outward-in scan handles both with one comparison. For properly nested lengths it gives the same depth as before, because an inner container never ends after its parent.

For the tail I look for the innermost open item and bind `tail` as a reference to either that item's `tail` or `top_tail`. The append then advances the pointer it has just written through, so choosing the list and updating it cannot disagree. The unclosed sequence stays on the stack, so an item tag that follows within the enclosing bytes still joins it. With no item open, the top level remains the destination.

One consequence is deliberate: if a defined length is too short and an item of undefined length is open inside it, that item now closes at the stated end instead of waiting for its delimiter. Tests should pin down both examples, a nested defined length that overruns its parent, and a well-formed nesting whose tree does not change. They should run through DICOM_Attribute_Format and DICOM_Attribute_Format_Moved alike, since callers use both.

@@ -22,6 +22,25 @@
 
 int64_t End_Of(const DICOM_List* n) {
   return n->length < 0 ? -1 : static_cast<int64_t>(n->value_pos) + n->length;
+}
+
+// How many of the `depth` open containers still hold the byte at `pos`. One
+// of defined length ends where its bytes end, and all that is open inside it
+// ends there too, whether of undefined length or claiming a longer one.
+int Still_Open(const Open* stack, int depth, int64_t pos) {
+  for (int k = 0; k < depth; ++k) {
+    if (stack[k].end >= 0 && pos >= stack[k].end) return k;
+  }
+  return depth;
+}
+
+// The innermost open item, NULL when there is none. A sequence inside it may
+// be open above it on the stack.
+Open* Innermost_Item(Open* stack, int depth) {
+  for (int k = depth; k > 0; --k) {
+    if (stack[k - 1].kind == Kind::Item) return &stack[k - 1];
+  }
+  return nullptr;
 }
 
 // A copy of the node that takes the value and texts over from the flat one.
@@ -99,8 +118,11 @@
   for (; f && !failed; f = next) {
     next = f->next;
     // Containers of defined length end where their bytes end.
-    while (depth > 0 && stack[depth - 1].end >= 0 && f->pos >= stack[depth - 1].end) --depth;
-    DICOM_List** tail = depth > 0 && stack[depth - 1].kind == Kind::Item ? stack[depth - 1].tail : top_tail;
+    depth = Still_Open(stack, depth, f->pos);
+    // A node found in a sequence but outside its items goes to the item
+    // around that sequence, to the top level when there is none.
+    Open* item = Innermost_Item(stack, depth);
+    DICOM_List**& tail = item != nullptr ? item->tail : top_tail;
 
     if (f->group == 0xFFFE && f->element == 0xE0DD) {
       // Closes the innermost undefined-length sequence, with its open item.
@@ -149,8 +171,7 @@
     }
     if (copied) left_out(f);
     *tail = n;
-    if (depth > 0 && stack[depth - 1].kind == Kind::Item) stack[depth - 1].tail = &n->next;
-    else top_tail = &n->next;
+    tail = &n->next;
 
     const bool sequence = DICOM_Is_Sequence(n) != 0;
     const bool pixel = !sequence && n->length < 0 && n->group != 0xFFFE;
